The stored file tests repeat themselves. Counting the files left in a folder is spelled out twice, reading a file's permission bits three times, and a failed mode check prints decimal numbers although the tests write octal. The kill test keeps two tallies that are only ever added together. In the test of created files, a failed assertion inside the loop returns with the process umask still 0 and also skips the unrelated check that a reading mode is refused. Please state each of these checks once, restore the umask on every way out, and lose no check.

These tests judge a write by what it leaves on disk, and two questions keep returning: how many regular files lie in the folder, and which permission bits a file has. Today each question is answered by inline code at the point of use. The count takes a local variable, a loop over a directory_iterator and an EXPECT_EQ. The mode takes a struct stat, an ASSERT_EQ on the result of stat, and an EXPECT_EQ on st_mode & 0777. Neither is complicated, but the mechanics take more room than the fact being checked.

The count appears at the end of the kill test and again at the end of ReplaceKeepsTheModeAndRefusesFolders, with identical lines. The mode check appears once in the latter test and twice in the loop over the writers. If someone wants to improve one of them, for example to show more on failure, the same change has to be made in every copy, and a missed copy would go unnoticed.

The mode check also fails in an unhelpful way. Suppose device.ini comes back as 0600 after the second replacement, where 0640 is expected. EXPECT_EQ compares two unsigned values and prints them in decimal, so the reader sees 384 against 416 and has to convert both. With the check in one place I can report that the file has mode 0600 instead of 0640, which is the notation that the chmod call in the test uses.

I make the mode check a function that returns testing::AssertionResult, called HasMode. A function that merely returned the mode would need some special value for a failing stat, and it would leave the decimal output as it is. An AssertionResult carries its own explanation, and the caller reads as one statement: EXPECT_TRUE(HasMode(path, 0640)). GoogleTest is already what the file is built on, so this needs no new header.

There is one small difference in flow. Today a failing stat is an ASSERT, which ends the test, while a wrong mode is an EXPECT, which does not. With one call under EXPECT_TRUE, a failing stat is still a failure and names the path, but the test goes on. That is harmless here, because none of the statements that follow use the stat result. In the loop it even helps, since the remaining writers still get their turn.

The count becomes CountRegularFiles, which takes the folder and returns an int. It keeps the same loop and the same is_regular_file test, so a subfolder still does not count. The expectation stays with the caller as EXPECT_EQ against 1. I do not build the 1 into the helper, because the number is the fact that each test asserts and it belongs where the reader looks for it.

In the kill test, sawA and sawB are separate counters, and a conditional expression picks which one to increment. The only later use is EXPECT_GT(sawA + sawB, 0). The distinction between old and new content is therefore computed and then thrown away. A single counter named checkedRounds says what the expectation is about: at least one round passed its assertions.

The result of that expectation does not move. If 12 rounds find a and 18 find b, the present sum is 30, and checkedRounds is 30 as well. If every round fails its assertion before the increment, both forms give 0 and the expectation fails. I do not strengthen it to require both contents to be seen, because the kills come after random delays and such a demand could fail on a slow machine with nothing wrong in the program.

The umask handling is the part with a real flaw. The loop test calls ::umask(0), keeps the old value in oldMask, and puts it back after the loop. Between those two points stand several ASSERT macros, and a fatal assertion returns from the test function at once. Take a process that starts with a mask of 022 and a writer that returns false for its new file: the test returns and the mask stays 0. Any later test in the same process then runs under a mask that it did not choose.

A small class, ScopedUmask, solves this in the way C++ suggests: the constructor sets the mask and remembers the old one, and the destructor puts it back. In the same example the failed assertion still ends the test, but leaving the function destroys the object and the mask is 022 again. The alternative is to turn each ASSERT in the loop into an EXPECT with a continue, but that would be longer and would break again with the next ASSERT someone writes. I delete the copy operations, because a copy would restore the mask a second time.

With the mask tied to the scope of the test, the checks that follow the loop need a decision. They ask whether OpenPrivateFile refuses the mode "r" with EINVAL and makes no file, which has nothing to do with permission bits. Left where they are, they would now run under a mask of 0, and they would still be skipped whenever the loop ends early. I give them a test of their own, with its own temporary folder, so they run under the normal mask and are reported by name.

Inside the loop, nearly every assertion ends in << w.name so that a failure tells which writer it concerns. The assertion on chmod lacks it. One SCOPED_TRACE(w.name) at the top of the body attaches the name to any failure in that pass, including the one on chmod, and the individual suffixes can go. The row for EnsureReadableFile in the table wraps the function in a lambda that only forwards its argument. The function already has the signature that the std::function member expects, so it can be stored directly. The rows for ReplaceFileContent and AppendLinesToFile keep their lambdas, because those supply a second argument.

The comments need care as well. The one above the umask call says that the mask is put back after the loop, which stops being true, so that explanation moves to ScopedUmask and is worded for every way out of a test. The remark that a mask of 0 makes the 0600 come from the writers themselves stays beside the loop, since it explains the expected value. The remarks about 0640 and 0644 also stay, because they justify the chosen modes.

No new behaviour of the program needs pinning down, since only the tests change. What matters is that every present expectation survives: one file left in each folder, 0640 kept across a replacement, 0600 for a created file and 0644 for an existing one with each writer, and the refusal of the reading mode. All of them ask for the same values as before, so whatever passes today should pass afterwards. When reviewing, I would look mainly at failure output, by expecting a wrong mode for a moment and checking that the message shows both modes in octal along with the writer's name.

@@ -32,6 +32,42 @@
   return out;
 }
 
+// The number of regular files directly in the folder; subfolders do not count. It is 1 when a
+// write left nothing beside its file.
+int CountRegularFiles(const std::string& folder) {
+  int files = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) files += e.is_regular_file();
+  return files;
+}
+
+// Whether the permission bits of the file are exactly the expected ones. A mismatch is reported in
+// octal, the way the tests write modes.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << "stat failed for " << path;
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return testing::AssertionSuccess();
+  char modes[64];
+  std::snprintf(modes, sizeof(modes), "mode %04o instead of %04o", static_cast<unsigned>(mode),
+                static_cast<unsigned>(expected));
+  return testing::AssertionFailure() << path << " has " << modes;
+}
+
+// Sets the umask while the object lives. The mask belongs to the whole process, so the old one is
+// put back on every way out of a test, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(StoredFile, AWriterKilledAtAnyPointLeavesTheOldOrTheNewContent) {
   testsupport::TempDir dir;
   const std::string path = dir / "cachedata";
@@ -39,7 +75,7 @@
   // file equals neither.
   const std::string a = Lines('a', 2200, 1000), b = Lines('b', 700, 900);
   ASSERT_TRUE(platform::ReplaceFileContent(path, a));
-  int sawA = 0, sawB = 0;
+  int checkedRounds = 0;
   // The writer stores a for odd i and b for even i, so a kill can hit the change in either
   // direction.
   testsupport::KillWriterAtRandomPoints(
@@ -49,15 +85,13 @@
         // A failed ASSERT leaves only this lambda: the round is not counted, but the test goes on.
         ASSERT_TRUE(platform::ReadFileContent(path, now)) << round;
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-        (now == a ? sawA : sawB)++;
+        ++checkedRounds;
       });
   // At least one round must have passed its checks, or the test would have shown nothing.
-  EXPECT_GT(sawA + sawB, 0);
+  EXPECT_GT(checkedRounds, 0);
   // The next write clears what the killed writers left beside the file.
   ASSERT_TRUE(platform::ReplaceFileContent(path, a));
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountRegularFiles(dir.path()), 1);
 }
 
 TEST(StoredFile, ReplaceKeepsTheModeAndRefusesFolders) {
@@ -66,18 +100,14 @@
   ASSERT_TRUE(platform::ReplaceFileContent(path, "one"));
   chmod(path.c_str(), 0640);
   ASSERT_TRUE(platform::ReplaceFileContent(path, "two"));
-  struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
   // 0640 is not the 0600 that a newly created file gets, so it must have been carried over from
   // the old file.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(HasMode(path, 0640));
   EXPECT_EQ(testsupport::ReadFile(path), "two");
   EXPECT_FALSE(platform::ReplaceFileContent(dir.path(), "x"));
   EXPECT_FALSE(platform::ReplaceFileContent(dir / "missing/file", "x"));
   // Nothing but the file itself is left beside it.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountRegularFiles(dir.path()), 1);
 }
 
 TEST(StoredFile, AppendEndsATornLastLineFirst) {
@@ -114,7 +144,7 @@
        [](const std::string& p) { return platform::ReplaceFileContent(p, "x"); }},
       {"AppendLinesToFile",
        [](const std::string& p) { return platform::AppendLinesToFile(p, "x\n"); }},
-      {"EnsureReadableFile", [](const std::string& p) { return platform::EnsureReadableFile(p); }},
+      {"EnsureReadableFile", platform::EnsureReadableFile},
       {"OpenRegularFileNoFollow",
        [](const std::string& p) { return !platform::OpenRegularFileNoFollow(p, nullptr).empty(); }},
       {"OpenPrivateFile a", viaFile("a")},
@@ -122,26 +152,28 @@
       {"OpenPrivateFile a+", viaFile("a+")},
   };
   // A mask of 0 takes no permission bits away, so the 0600 expected below has to come from the
-  // writers themselves. The mask belongs to the whole process and is put back after the loop.
-  const mode_t oldMask = ::umask(0);
+  // writers themselves.
+  const ScopedUmask noMask(0);
   testsupport::TempDir dir;
   for (const Writer& w : writers) {
+    // Names the writer in every failure of this pass.
+    SCOPED_TRACE(w.name);
     const std::string made = dir / (std::string("new ") + w.name);
-    ASSERT_TRUE(w.write(made)) << w.name;
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0) << w.name;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
+    ASSERT_TRUE(w.write(made));
+    EXPECT_TRUE(HasMode(made, 0600));
 
     const std::string kept = dir / (std::string("old ") + w.name);
     testsupport::WriteFile(kept, "old\n");
     // Set by chmod and wider than 0600, so a writer that tightened an existing file would be
     // noticed.
     ASSERT_EQ(::chmod(kept.c_str(), 0644), 0);
-    ASSERT_TRUE(w.write(kept)) << w.name;
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0) << w.name;
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << w.name;
+    ASSERT_TRUE(w.write(kept));
+    EXPECT_TRUE(HasMode(kept, 0644));
   }
-  ::umask(oldMask);
+}
+
+TEST(StoredFile, OpenPrivateFileRefusesAReadingMode) {
+  testsupport::TempDir dir;
   // Cleared first, so that EINVAL can only stem from this call. A read-only mode is refused before
   // a file is made.
   errno = 0;
